When `user_temp_dir` refuses the folder that TMP or TEMP names, the error always gives the same sentence: a drive root, the profile, a system or program folder, or a folder that holds one. The user cannot tell which of these applies, nor which variable to correct. That is especially confusing when the path leads somewhere else through a link or a mapped drive. After the present sentence, the message should name the variable and the reason, including the protected folder involved if there is one. Which folders are refused must not change, nor the answers of `is_refused_temp_folder` and `is_refused_by_identity`.

`user_temp_dir` resolves the candidate folder, asks `is_refused_temp_folder` and then `is_refused_by_identity`, and throws if either says yes. Both answer with a plain `bool`, so by the time the message is written the reason is gone. The text handed to `no_temporary_folder` therefore has to list everything that could have been wrong, and it does so with one fixed sentence.

The information does exist for a moment. In the loop over `limits.kept` and `limits.trees`, the function holds the very folder that collides with the candidate, and then returns `true`. The same happens in the tree loop, in the test for the Windows folder and in the identity version. So the cause is the return type of the two tests, and the tests themselves are sound.

The most direct repair would be to recompute the reason inside `user_temp_dir` after a refusal. I reject that because it would be a second copy of the rules, and the two copies could drift until the message explains a rule that did not fire. The explanation should come from the branch that refuses.

Changing the two public functions to return something richer is not open to me either. The header declares them as returning `bool`, and the tests compare their results with `c.refused`. So I move their bodies into internal functions, `refusal_by_text` and `refusal_by_identity`, which return an optional `Refusal`. The public functions become one-line wrappers that only ask whether there is a value. There is still a single set of rules, and `user_temp_dir` calls the internal functions directly.

A `Refusal` holds a short phrase and the limit it refers to. The phrases are "is", "holds", "lies below" and "is outside the Temp folders of", each completed by the limit's path. A root has no limit to name, because the folder alone decides there, and the same is true of a text the test does not understand. In those two cases the limit stays empty and the phrase stands on its own.

Telling "is" from "holds" needs care. In the text version, `same_or_below(kept, folder)` is true both for the same folder and for a folder above `kept`, so I ask the reverse question too: if `same_or_below(folder, kept)` is also true, they are the same folder. In the identity version it is tempting to check whether the match is the first element of `above`. But `up_from` skips folders it cannot identify, so if `kept` itself does not open, the first element is one of its parents. Comparing `identities.of(kept)` with `chain.front()` avoids that mistake, since an empty optional never equals an identity.

The order of the first two text checks also matters now. Today the separator count comes first and the check for the `\\?\` prefix second. A text such as `C:\work` has one separator, so it is caught by the root branch, although it is no root. As a `bool` that makes no difference, but as a reason it would be false. I check the prefix first, and since both branches refuse, the set of refused texts is exactly the same.

The limits are stored in the `\\?\` form, which is right for Win32 calls but awkward in a message. `without_long_prefix` turns `\\?\C:\Users\me` into `C:\Users\me`, and `\\?\UNC\server\share\dir` into `\\server\share\dir`. It drops the plain prefix only when what remains is itself absolute. A path that names a volume by its id would otherwise become something that cannot be opened, so it stays whole.

The message is narrow text while the limits are wide. `to_utf8_lossy` is declared for exactly this purpose: an unpaired surrogate becomes U+FFFD. The strict conversion would give no text for such a folder name, and a failure to describe an error should not hide the error.

Take TMP set to `C:\Users` with the profile at `C:\Users\me`. The candidate resolves to `\\?\C:\Users`, which has four separators, so it is no root. The kept loop finds that the profile lies below it. At present that yields `true` and the fixed sentence. With the new code it yields "holds" with `\\?\C:\Users\me`, and the sentence continues with "; the folder that TMP names holds C:\Users\me".

Now take `C:\Windows\Logs`, with Windows at `C:\Windows` and none of the other limits in or around the candidate. It holds no limit and lies in no tree, but it is below `limits.windows` and below neither entry of `limits.windows_temp`. It is refused today and still is, and the message now ends with "is outside the Temp folders of C:\Windows". A folder below `C:\Windows\Temp` still passes this rule.

The end of the identity test changes shape but keeps its logic. At present it returns `false` when the Windows folder is not in the chain, and otherwise returns `none_of` over the Temp folders. I turn this into one condition: there is no refusal if Windows is absent or if any Temp folder comes before it. That is the same statement with the negation moved. The identity test also still runs only when the text test has found nothing, as the short-circuiting `||` arranges today.

I keep the existing sentence word for word and append to it, so anything that looks for that wording still finds it. The folder passed along with the error remains `text`, the path as the variable gives it with its closing backslash. This is useful with a link: the error carries the path the user typed, and the message names the protected folder it really reaches. The separate error for the case where neither variable names an absolute folder is already specific, so it stays as it is.

Tests should pin the refusal results of both public functions over the same folders as before, since they must not move. On top of that, I would check the message of `user_temp_dir` for a folder that is the profile, one that holds it, one below a program folder, and one in the Windows folder outside Temp. A drive root should be checked for a reason without a path, and a case with only TEMP set should name TEMP and not TMP.

@@ -21,6 +21,10 @@
 constexpr unsigned FIRST_BUFFER = MAX_PATH; // 260, as the system's own samples ask
 constexpr unsigned LARGEST_BUFFER = 32768;  // the longest path Win32 takes
 constexpr int MOST_ATTEMPTS = 4;            // the text may grow between two calls
+
+// How a \\?\ path begins, and how one on a share does.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view UNC_PREFIX = L"\\\\?\\UNC\\";
 
 bool is_separator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -190,6 +194,34 @@
            (inner.size() == outer.size() || inner[outer.size()] == L'\\');
 }
 
+// Why a folder may not be the temporary one: how it stands to the limit it
+// meets, and that limit (a \\?\ path; empty when the folder alone decides).
+struct Refusal {
+    std::string why;
+    std::wstring limit;
+};
+
+constexpr const char *IS_ROOT = "is the root of a drive, share or volume";
+constexpr const char *OUTSIDE_TEMP = "is outside the Temp folders of";
+
+// A \\?\ path as people write it: C:\dir or \\server\share\dir. A volume
+// named by its id has no such form and stays as it is.
+std::wstring without_long_prefix(std::wstring_view text) {
+    if (equal_ignoring_case(text.substr(0, UNC_PREFIX.size()), UNC_PREFIX))
+        return L"\\\\" + std::wstring(text.substr(UNC_PREFIX.size()));
+    if (text.substr(0, LONG_PREFIX.size()) == LONG_PREFIX &&
+        is_absolute_text(text.substr(LONG_PREFIX.size())))
+        text.remove_prefix(LONG_PREFIX.size());
+    return std::wstring(text);
+}
+
+// The refusal in words that follow the name of the refused folder.
+std::string described(const Refusal &refusal) {
+    if (refusal.limit.empty())
+        return refusal.why;
+    return refusal.why + " " + to_utf8_lossy(without_long_prefix(refusal.limit));
+}
+
 using Identity = std::pair<DWORD, std::uint64_t>;
 
 // The identities of the folders one judgement asks for, each folder opened
@@ -250,47 +282,56 @@
     return limits;
 }
 
-bool is_refused_temp_folder(std::wstring_view folder, const TempFolderLimits &limits) {
+namespace {
+
+// The rule that refuses `folder` by its text; nullopt when none does.
+std::optional<Refusal> refusal_by_text(std::wstring_view folder, const TempFolderLimits &limits) {
     folder = without_separators(folder);
+    // Not a form this test understands: refused. Asked first, so that such a
+    // text is not taken for a root below.
+    if (!equal_ignoring_case(folder.substr(0, LONG_PREFIX.size()), LONG_PREFIX))
+        return Refusal{"has a path of an unknown form", {}};
     // A drive or share root: nothing but the volume after the \\?\ prefix.
-    constexpr std::wstring_view UNC = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view LONG = L"\\\\?\\";
     const std::size_t separators = static_cast<std::size_t>(
         std::count(folder.begin(), folder.end(), L'\\'));
-    if (equal_ignoring_case(folder.substr(0, UNC.size()), UNC) ? separators <= 5 : separators <= 3)
-        return true;
-    if (!equal_ignoring_case(folder.substr(0, LONG.size()), LONG))
-        return true; // not a form this test understands: refused
+    const bool on_share = equal_ignoring_case(folder.substr(0, UNC_PREFIX.size()), UNC_PREFIX);
+    if (separators <= (on_share ? 5u : 3u))
+        return Refusal{IS_ROOT, {}};
     for (const auto *list : {&limits.kept, &limits.trees})
         for (const std::wstring &kept : *list)
             if (same_or_below(kept, folder))
-                return true;
+                return Refusal{same_or_below(folder, kept) ? "is" : "holds", kept};
     for (const std::wstring &tree : limits.trees)
         if (same_or_below(folder, tree))
-            return true;
-    if (same_or_below(folder, limits.windows))
-        return std::none_of(limits.windows_temp.begin(), limits.windows_temp.end(),
-                            [&](const std::wstring &temp) { return same_or_below(folder, temp); });
-    return false;
-}
-
-bool is_refused_by_identity(const std::wstring &folder, const TempFolderLimits &limits) {
+            return Refusal{"lies below", tree};
+    if (same_or_below(folder, limits.windows) &&
+        std::none_of(limits.windows_temp.begin(), limits.windows_temp.end(),
+                     [&](const std::wstring &temp) { return same_or_below(folder, temp); }))
+        return Refusal{OUTSIDE_TEMP, limits.windows};
+    return std::nullopt;
+}
+
+// The rule that refuses `folder` by its identity; nullopt when none does.
+std::optional<Refusal> refusal_by_identity(const std::wstring &folder,
+                                           const TempFolderLimits &limits) {
     Identities identities;
     if (!identities.of(folder))
-        return false; // only what exists is told by identity
+        return std::nullopt; // only what exists is told by identity
     const auto chain = identities.up_from(folder);
     if (split_long_path(folder).name.empty())
-        return true;
+        return Refusal{IS_ROOT, {}};
     wchar_t volume[MAX_PATH + 1];
     if (GetVolumePathNameW(folder.c_str(), volume, MAX_PATH + 1) &&
         equal_ignoring_case(std::wstring_view(volume), folder + L"\\"))
-        return true;
+        return Refusal{IS_ROOT, {}};
     // It holds a kept folder or a tree: it is among what lies above them.
     for (const auto *list : {&limits.kept, &limits.trees})
         for (const std::wstring &kept : *list) {
             const auto above = identities.up_from(kept);
+            // Asked of `kept` itself: when it cannot be opened, `above` starts
+            // with a folder over it.
             if (std::find(above.begin(), above.end(), chain.front()) != above.end())
-                return true;
+                return Refusal{identities.of(kept) == chain.front() ? "is" : "holds", kept};
         }
     auto position = [&](const std::wstring &path) {
         const auto identity = identities.of(path);
@@ -298,13 +339,24 @@
     };
     for (const std::wstring &tree : limits.trees)
         if (position(tree) != chain.end())
-            return true;
+            return Refusal{"lies below", tree};
     // Inside the Windows folder, a Temp folder must come first on the way up.
     const auto windows = position(limits.windows);
-    if (windows == chain.end())
-        return false;
-    return std::none_of(limits.windows_temp.begin(), limits.windows_temp.end(),
-                        [&](const std::wstring &temp) { return position(temp) < windows; });
+    if (windows == chain.end() ||
+        std::any_of(limits.windows_temp.begin(), limits.windows_temp.end(),
+                    [&](const std::wstring &temp) { return position(temp) < windows; }))
+        return std::nullopt;
+    return Refusal{OUTSIDE_TEMP, limits.windows};
+}
+
+} // namespace
+
+bool is_refused_temp_folder(std::wstring_view folder, const TempFolderLimits &limits) {
+    return refusal_by_text(folder, limits).has_value();
+}
+
+bool is_refused_by_identity(const std::wstring &folder, const TempFolderLimits &limits) {
+    return refusal_by_identity(folder, limits).has_value();
 }
 
 std::filesystem::path user_temp_dir() {
@@ -320,9 +372,13 @@
             text += L'\\';
         const TempFolderLimits limits = temp_folder_limits();
         const std::wstring candidate = resolved(text);
-        if (is_refused_temp_folder(candidate, limits) || is_refused_by_identity(candidate, limits))
+        std::optional<Refusal> refusal = refusal_by_text(candidate, limits);
+        if (!refusal)
+            refusal = refusal_by_identity(candidate, limits);
+        if (refusal)
             no_temporary_folder("refusing a drive root, the profile, a system or program folder, "
-                                "or a folder that holds one",
+                                "or a folder that holds one; the folder that " +
+                                    to_utf8_lossy(variable) + " names " + described(*refusal),
                                 text);
         return std::filesystem::path(std::move(text));
     }
